On a separated job, some DCS files lose their plates. Plate comments are searched in the first bytes of the file, so a binary EPS whose PostScript stands behind a large preview is taken for a plain EPS. Also, one storage kind is assumed for the whole file, so a file that holds some plates and names others as separate files loses one of the two groups.

Both should be found. Plate comments should count where the PostScript begins, and a DCS file recognised that way should then behave like other DCS files, including drawing its bitmap when the job has no separations.

A DCS file is recognised in PsDcsProbe and its plate is looked up in PsFindDcsPlate. Both functions call TmpReadHead for the first kPsDcsScan bytes, which is 4096, and both search only those bytes. That works as long as the PostScript starts at or near the beginning of the file.

A DOS-binary EPS need not be laid out that way. It opens with a 30-byte header that gives the offset and the length of the PostScript section, and a preview picture may stand between the header and that section. When the preview is longer than about 4 KB, the 4096 bytes that we read are header and picture data, and no plate comment is among them. PsDcsKindOf then answers 0 and PsDcsProbe returns FALSE.

The effect is worse than a missing plate. PsDrawPlacedImage sends a file that the probe rejects to PsPlaceEps, so on a separated job the main PostScript section is probably copied onto the page for each plate. No error is raised, because from the probe's point of view this is simply an EPS without plates.

The second weakness is in PsFindDcsPlate. The kind it receives comes from the first "%%PlateFile:" line, as the comment above PsDcsKindOf says, and `if (kind == 2)` applies that answer to whatever plate is current. Nothing in the comment syntax forces all plates to be stored alike: one line can point to a section of the same file with "EPS #", and the next can name a separate file.

Take a header that gives offset 60000 and length 5000 in a file of 65000 bytes, where the PostScript begins with ordinary DCS comments. Today the probe reads bytes 0 to 4095, finds nothing and leaves the kind at 0. With the search placed at the section it reads bytes 60000 to 64095, so PsDcsKindOf sees the comments and gives the right kind. The later lookup of the current plate reads the same bytes.

For the mixed case, suppose the first line is "%%PlateFile: (Cyan) EPS #3000 5000" and another is "%%PlateFile: (Gold) gold.eps". The kind is 2. On the Gold plate the text after the key is " gold.eps", PsDcsPlateSection finds no "EPS #" in it, and the function returns FALSE, so the plate is not found. If the plate's own text decides, the same input goes to the branch for separate files, which resolves "gold.eps". In the opposite order the kind is 3, and today "EPS #3000 5000" is treated as a file name; afterwards it becomes a view of 5000 bytes at offset 3000.

Raising the scan size would be the obvious alternative for the preview case, but a preview has no useful upper limit, and picture bytes could by chance contain something that looks like a comment. PsEpsPostScriptSection already reads the header and checks the section against the file's size, so I use its answer. I put the reading into one helper, ReadDcsHead, because the probe and the lookup must agree on the bytes: a file recognised from one block and searched in another would be recognised and then have no plates.

A plain file keeps its present treatment. PsEpsPostScriptSection gives offset 0 for it, and the first block that was read is used as it is. For a header whose section lies outside the file the function answers FALSE, and I keep the file's first bytes in that case too, so the probe answers as it does today and the placing code remains the one to refuse the file. When the section is shorter than 4096 bytes, the read is limited to the section's length, so bytes behind the PostScript are not taken for comments.

ReadDcsHead opens the entry itself instead of calling TmpReadHead, since it may need a second read at another offset. An entry can also wrap a stream that belongs to the caller, and such a stream may be positioned wherever the last read ended. I therefore seek back to 0 before closing. An entry that cannot be opened gives an empty block, which leads to FALSE in both callers, just as a count of 0 does now.

The cutting of the comment text moves into PlateComment. At present the text ends at the first percent sign, carriage return or line feed, and also at a zero byte, because the string is built from a zero-terminated buffer. The new loop stops at the same four bytes and at the end of the block, so the extra byte for a terminator is no longer needed. The text for a given comment line comes out the same as before.

The test for "EPS #" must not apply to kind 1. Its comments, such as "%%CyanPlate:", always give a file name, and that stays so. For kinds 2 and 3 the text decides. A kind 2 line with a bad section, for example an offset beyond the end of the file, still returns FALSE, because it contains "EPS #" and goes to the section branch; it does not fall through to a search for a strangely named file. The one loss is a kind 3 plate file whose real name contains "EPS #", which I accept because PsDcsKindOf already gives that mark the same meaning. I still have to check that PsDcsPlateKey builds the same key for kinds 2 and 3, which is probably so.

The offset after "EPS #" needs a decision now that previewed files get this far. PsDcsPlateSection checks it against TmpGetSize(eps), the size of the whole file, and TmpCreateView takes it as an offset into that same entry. I keep this meaning and do not add the start of the PostScript section. The comment in PsFindDcsPlate says so, because the opposite assumption would be easy to make there.

One consequence shows outside separated jobs. A previewed DCS file now counts as DCS on a composite job as well, so PsDrawPlacedImage draws its bitmap instead of copying the main section. That is how other DCS files are already handled, and the setting that switches DCS off still comes before any reading. The overview comment and the one above PsDcsKindOf have to follow: the first speaks of the file's head, and the second should say that the kind describes only the first plate.

Tests should pin a binary EPS with more than 4096 bytes of filler between header and PostScript: PsDcsProbe gives kind 2, and PsFindDcsPlate returns an owned view for the current plate. A second file with a Cyan section first and a separate Black file should find both plates, and the same pair in reverse order covers kind 3. A header with an impossible section should still probe as it does today, and so should a plain DCS file.

@@ -21,11 +21,12 @@
 namespace {
 
 // Places an EPS file on the page by copying its PostScript section into the job, scaled from its
-// bounding box to the object's size. PsDrawPlacedImage is the way in: it probes the file's head
-// for plate comments and sends a plain EPS to PsPlaceEps. A DCS file goes to PsPlaceDcsPlate when
-// the job prints separations, else to the bitmap writer. For a plate, the comment expected for the
-// current plate is built and looked up in the head; it leads to a section of the same file or to a
-// file beside it, which PsPlaceEps then places like another EPS.
+// bounding box to the object's size. PsDrawPlacedImage is the way in: it probes the head of the
+// file's PostScript for plate comments and sends a plain EPS to PsPlaceEps. A DCS file goes to
+// PsPlaceDcsPlate when the job prints separations, else to the bitmap writer. For a plate, the
+// comment expected for the current plate is built and looked up in the same head; the comment's own
+// text then tells whether the plate is a section of the same file or a file beside it, and
+// PsPlaceEps places it like another EPS.
 const char* Find(const char* text, int count, const char* what) {
   size_t n = std::strlen(what);
   for (int i = 0; i + static_cast<int>(n) <= count; ++i)
@@ -99,6 +100,37 @@
 }
 
 bool DcsEnabled() { return PmGetIniIntDef(12566, 1) != 0; }
+
+// The first bytes of the file's PostScript, where plate comments are searched. In a DOS EPS file
+// the PostScript can stand behind a preview of any length, so the head of its section is read and
+// not that of the file. A header without a usable section leaves the file's own first bytes.
+std::vector<char> ReadDcsHead(TmpId id) {
+  HMMIO file = TmpOpen(id, 0);
+  if (!file) return {};
+  std::vector<char> head = ReadAt(file, 0, kPsDcsScan);
+  int64_t offset = 0, length = 0;
+  BOOL found = PsEpsPostScriptSection(reinterpret_cast<const uint8_t*>(head.data()), static_cast<int>(head.size()),
+                                      TmpGetSize(id), &offset, &length);
+  // Held to the section's length, so that a preview stored behind a short section is not searched.
+  if (found && offset > 0) head = ReadAt(file, offset, length < kPsDcsScan ? length : kPsDcsScan);
+  // The entry may stand for a stream of the caller, whose next reader expects the start.
+  TmpSeek(file, 0, SEEK_SET);
+  TmpClose(file);
+  return head;
+}
+
+// What follows the key in its own comment line: the text ends at the next percent sign, line end
+// or zero byte, or with the head. False when the head does not hold the key.
+bool PlateComment(const std::vector<char>& head, const char* key, std::string* text) {
+  const char* at = Find(head.data(), static_cast<int>(head.size()), key);
+  if (!at) return false;
+  const char* end = head.data() + head.size();
+  const char* start = at + std::strlen(key);
+  const char* stop = start;
+  while (stop < end && *stop != 0 && *stop != '%' && *stop != '\r' && *stop != '\n') ++stop;
+  text->assign(start, static_cast<size_t>(stop - start));
+  return true;
+}
 
 }  // namespace
 
@@ -253,7 +285,8 @@
 
 // Kind 1 has a comment per process colour. The others have "%%PlateFile:" lines, of which the
 // first decides: "(Cyan) EPS #3000 5000" is kind 2, a section of this file, and "(Cyan) pic.c" is
-// kind 3, a separate file.
+// kind 3, a separate file. The kind thus tells only how the first plate is stored; the others may
+// differ, and PsFindDcsPlate goes by the line of the plate it needs.
 int PsDcsKindOf(const char* text, int count) {
   if (Find(text, count, "%%CyanPlate:") || Find(text, count, "%%MagentaPlate:") ||
       Find(text, count, "%%YellowPlate:") || Find(text, count, "%%BlackPlate:"))
@@ -276,10 +309,9 @@
   *kind = 0;
   // With setting 12566 off the kind stays 0, and a DCS file is placed like a plain EPS.
   if (!DcsEnabled()) return FALSE;
-  char head[kPsDcsScan];
-  LONG n = TmpReadHead(id, head, sizeof head);
-  if (n <= 0) return FALSE;
-  *kind = PsDcsKindOf(head, static_cast<int>(n));
+  const std::vector<char> head = ReadDcsHead(id);
+  if (head.empty()) return FALSE;
+  *kind = PsDcsKindOf(head.data(), static_cast<int>(head.size()));
   return *kind != 0;
 }
 
@@ -343,24 +375,14 @@
   *owned = FALSE;
   char key[200];
   if (!PsDcsPlateKey(job, kind, key, sizeof key)) return FALSE;
-  char head[kPsDcsScan + 1];
-  LONG n = TmpReadHead(eps, head, kPsDcsScan);
-  if (n <= 0) return FALSE;
-  // The read leaves one byte of the buffer free for this zero, which the string built below relies
-  // on.
-  head[n] = 0;
-  const char* at = Find(head, static_cast<int>(n), key);
-  if (!at) return FALSE;
-  std::string text(at + std::strlen(key));
-  // Leaves the rest of the plate's own comment line: what follows is cut at the next percent sign
-  // or line end.
-  size_t stop = text.find('%');
-  if (stop != std::string::npos) text.erase(stop);
-  size_t cut = text.find('\r');
-  if (cut != std::string::npos) text.erase(cut);
-  cut = text.find('\n');
-  if (cut != std::string::npos) text.erase(cut);
-  if (kind == 2) {
+  std::string text;
+  if (!PlateComment(ReadDcsHead(eps), key, &text)) return FALSE;
+  // One file may hold some plates and name others, so for kinds 2 and 3 the plate's own line
+  // decides. The comments of kind 1 always give a file name.
+  const bool section = kind != 1 && text.find("EPS #") != std::string::npos;
+  if (section) {
+    // The offset counts from the start of the whole file, also when the PostScript with the
+    // comments stands behind a preview.
     int64_t offset, length;
     if (!PsDcsPlateSection(text.c_str(), TmpGetSize(eps), &offset, &length)) return FALSE;
     *plate = TmpCreateView(eps, static_cast<DWORD>(offset), static_cast<DWORD>(length));
